make_icons can report success when it has not produced its icons. If an output file cannot be opened, or the disk fills up halfway through, the tool carries on and still exits with 0, and a good icon from an earlier run may be left cut short. A failure to set up the PNG encoder is not noticed either.

A run that cannot encode or write an icon should stop, print one line on stderr saying what failed, and exit with 1. An icon file already in place should be replaced whole or left as it was. Wrong usage keeps exiting with 2.

The weakest point is `put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. An `ofstream` does not throw by default; it records a failed open or a failed write in its state bits. Since the stream has no name, nothing can look at those bits, and the failure disappears with the object. `main` then reaches `return 0` as if the file existed.

There are two distinct losses here. When the open fails, the icon is simply missing or stale. When the open succeeds and the write fails, the result is worse, because opening with `std::ios::binary` alone truncates whatever was at `path`. A valid icon from the previous run is destroyed before the first new byte is stored. These files feed bundles and installed themes, so the damage would probably surface much later, far from the step that caused it.

`encode_png` has its own gap. It does not check the results of `png_create_write_struct` and `png_create_info_struct`. libpng functions generally return quietly when handed a null struct, so `out` would probably stay empty and `put` would faithfully write a file of zero bytes. Errors raised later behave differently: libpng jumps back to a `setjmp` point that the caller is supposed to have set, and none is set here, so the process most likely aborts.

The third gap is in `main`. `fs::create_directories` throws `fs::filesystem_error` when a folder cannot be made, and `main` does not catch it. That does not look like success, but it ends in `std::terminate` instead of an orderly exit status. I want these failures to take one route: an exception that travels up to `main`, one line on stderr, and status 1. Status 2 stays reserved for wrong usage.

Exceptions suit this better than return codes. `put` returns nothing, and its calls take freshly encoded bytes as arguments, so a status would have to be checked at each call. The existing throw from `create_directories` also means that an exception handler is needed in any case. With throwing functions, the sequence of `put` calls can stay exactly as it reads now, inside a function called `write_icons`, while `main` keeps the argument check and gains the handler. The run stops at the first failure, which is reasonable for a tool that can simply be run again.

The libpng part needs care because a `longjmp` must not skip C++ destructors, and locals modified after `setjmp` have indeterminate values after the jump. If I put `setjmp` straight into `encode_png`, the vector `out` would sit in that same frame while the write callback changes it. So I put the header, row and end calls in a small function, `write_image`, which owns no object with a destructor and returns false after a jump. `out` and the message string live in the caller's frame, where they remain well defined. Throwing from a libpng error callback would be shorter, but it would send an exception through C frames, which is not dependable.

I leave the error callbacks passed to `png_create_write_struct` as null. libpng's default handler normally prints its own diagnostic before it jumps, so the detail is not lost, and the exception adds which size was being encoded. Both failure routes in `encode_png` call `png_destroy_write_struct` before they throw. That function accepts null structs, so one check can cover the case where `png` is missing and the case where only `info` is missing.

For the files, I write to a neighbour with `.part` appended to the name, close it, and test the stream only after the close. The order matters: a small PNG may sit entirely in the stream buffer, so a full disk may not show until the flush. Only a clean stream is renamed over `path`. If the stream or the rename fails, the `.part` file is removed on a best-effort basis and the exception names the intended path. Removal uses its own `std::error_code`, so it cannot hide the original cause.

Take `OUT_DIR` as `icons`, where `icons/32x32.png` happens to be a directory. Today the stream fails to open, the write does nothing, the remaining icons are produced, and the exit status is 0. With the new code, `icons/32x32.png.part` is written, the rename onto the directory fails, the part file is removed, and stderr gets `make_icons: cannot write icons/32x32.png:` followed by the system's text for the error. The exit status is 1.

Now suppose a PNG is 1000 bytes and the disk has room for only 600. Today the old file is truncated, at most 600 bytes take its place, and the status is again 0. Under the new code the shortfall falls on the `.part` file, which is deleted, and the previous icon keeps its bytes. The guarantee holds per file and not for the set: icons already renamed before the failure stay new, while later ones stay old. The non-zero status is what tells the user to run the tool again.

Replacing by rename has side effects worth knowing. If an output path is a symbolic link, the link itself is replaced, where today the bytes go through it to its target. A read-only icon in a writable folder is also replaced on POSIX systems, where today it is silently left stale. Both follow from swapping whole files. If the process is killed midway, a `.part` file can remain, but the next run truncates and reuses it.

A test should run the tool into an empty folder and expect status 0 with no `.part` files left over. It should then place a directory where `32x32.png` belongs and expect status 1, that path on stderr, and no leftover. Passing a regular file as `OUT_DIR` should also give 1 instead of an abort, and no argument at all should still give 2 with the usage line. The icon bytes themselves should not change, since the libpng calls keep their arguments and order, and `render_icon` is still asked for the same sizes.

@@ -1,14 +1,18 @@
 // Writes the client's icons from the artwork drawn in code: the bundle icons
 // (PNG, ICO, ICNS) and the hicolor theme sizes for installing.
 //   make_icons OUT_DIR
+// Exits with 1 and a message on stderr when an icon cannot be encoded or written.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/icon_art.h"
@@ -17,12 +21,29 @@
 
 namespace {
 
+// Writes the header, the rows and the end of the image. libpng reports an error by jumping back to
+// the setjmp here, so this function owns no object whose destructor the jump would skip.
+bool write_image(png_structp png, png_infop info, int size, const std::vector<std::uint8_t>& rgba) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < size; ++y) png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * size * 4]));
+  png_write_end(png, nullptr);
+  return true;
+}
+
 // Encodes a square 8-bit RGBA image into PNG bytes held in memory; rgba must hold size*size*4
-// bytes, top row first, since row y starts at y*size*4.
+// bytes, top row first, since row y starts at y*size*4. Throws when libpng fails.
 std::vector<std::uint8_t> encode_png(int size, const std::vector<std::uint8_t>& rgba) {
+  const std::string failure = "cannot encode the " + std::to_string(size) + "x" + std::to_string(size) + " icon as PNG";
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error(failure);
+  }
   // The write callback appends each chunk libpng emits to out, reached again through the io
   // pointer; no flush callback is given.
   png_set_write_fn(
@@ -32,24 +53,33 @@
         v->insert(v->end(), data, data + len);
       },
       nullptr);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < size; ++y) png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * size * 4]));
-  png_write_end(png, nullptr);
-  // The structs are freed only after png_write_end has pushed the final chunks into out.
+  const bool written = write_image(png, info, size, rgba);
+  // The structs are freed only after write_image has pushed the final chunks into out, or failed.
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error(failure);
   return out;
 }
 
 // Renders the artwork at the given edge length and returns it as PNG bytes.
 std::vector<std::uint8_t> png_of(int size, bool opaque) { return encode_png(size, qm::app::render_icon(size, opaque)); }
 
-// Creates any missing parent folders, then writes the bytes through a temporary stream that closes
-// at the end of the statement.
+// Creates any missing parent folders, writes the bytes to a neighbouring .part file and renames it
+// over path, so a failed write leaves a file already at path as it was. Throws when a step fails.
 void put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  fs::path part = path;
+  part += ".part";
+  std::ofstream file(part, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the last buffered bytes, so the stream is tested only afterwards.
+  file.close();
+  std::error_code error;
+  if (file) fs::rename(part, path, error);
+  if (!file || error) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path.string() + (error ? ": " + error.message() : ""));
+  }
 }
 
 // Little-endian writers for the ICO header; le32 writes the low 16 bits first.
@@ -102,16 +132,8 @@
   return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is accepted; anything else prints usage and exits
-  // with 2.
-  if (argc != 2) {
-    std::cerr << "usage: make_icons OUT_DIR\n";
-    return 2;
-  }
-  fs::path out = argv[1];
+// Renders and writes the icons below out; the first failure ends the run as an exception.
+void write_icons(const fs::path& out) {
   put(out / "32x32.png", png_of(32, false));
   put(out / "128x128.png", png_of(128, false));
   // The @2x variant of the 128 icon is drawn at 256 pixels.
@@ -123,5 +145,23 @@
     auto dir = out / "hicolor" / (std::to_string(s) + "x" + std::to_string(s)) / "apps";
     put(dir / "com.tesk.qelclient.png", png_of(s, false));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exactly one argument, the output folder, is accepted; anything else prints usage and exits
+  // with 2.
+  if (argc != 2) {
+    std::cerr << "usage: make_icons OUT_DIR\n";
+    return 2;
+  }
+  // A failure exits with 1, so that a build step running this tool can stop.
+  try {
+    write_icons(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "make_icons: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
